The save-kill helper for the table store spells out the same work twice. Its two modes each load the tables from the data and cache folders and report failure with their own copy of the code, so a change to how the helper loads has to be made in both. The step names are also handled unevenly: "made" works only because a global happens to start at that step. Load and report in one place, and treat the three step names alike. Arguments, exit codes and the text on stderr must stay as they are.

The helper has two ways of running, and both end in the same act: convert the data and cache arguments with `QString::fromLocal8Bit`, call `TableStore::load` with a `QString error`, and print that error to stderr if no tables come back. `loadOnFullDisk` does this with a notice callback, and `main` does it without one. The line `std::fprintf(stderr, "%s\n", qPrintable(...))` therefore stands three times in slightly different dress: once in the lambda, once for the error in `loadOnFullDisk`, and once in `main`, where it is folded into a conditional expression.

That matters because the helper is meant to load as the game does. If the way of loading changes, say by another folder in the list, two calls have to change together, and nothing makes a reader of one look for the other. The calls also look more different than they are. `TableStore::load` declares its `stop` and `notice` parameters with the defaults `nullptr` and `{}`, so the shorter call in `main` is the longer one with an empty notice.

The second awkwardness is the step name. `main` assigns `killedAt` for "written" and for "renamed", but for "made" it only checks that the word is known. The value comes from the initialiser of `killedAt`, `TableStore::SaveStep::Made`, far from the comparison. It works, but a reader has to put the two together to see it, and changing that initialiser would silently make "made" kill at another step.

For the loading I want one function, `loadTables`, which takes the two folder arguments and an optional `TableStore::Notice`, prints the error itself and returns whether it has the tables. Neither mode uses the `PatternSet` beyond testing it for null, so a `bool` is enough and the callers need neither the pointer nor the error string. A small `printLine` does the printing. It has the signature that `TableStore::Notice` expects, so it serves directly as the notice in the full-disk mode and replaces the lambda.

The notice must stay a parameter. It would be shorter to pass `printLine` on every load, but then a run that is meant to be killed could print a notice about an unusable cache folder, which it does not print today. With the default of an empty `Notice`, `main` still hears none. The two modes also differ in what success means: `loadOnFullDisk` returns 0, while in `main` a load that comes back at all means that the kill did not happen. So the exit codes and the "not killed" message stay with the callers and out of `loadTables`.

For the names, `stepNamed` returns a `std::optional<TableStore::SaveStep>` with one comparison for each of the three words and `std::nullopt` for anything else. `killedAt` becomes an optional as well, empty until `main` sets it, so no step is chosen by default. An optional compares directly with a plain value of its type, so the test against `reached` needs no change. I considered a lookup table of names, but for three words plain comparisons in the style the file already uses are easier to read.

Take the arguments `D C made`. Today all three comparisons are evaluated, none assigns anything, and `killedAt` is `Made` because it started so; afterwards `stepNamed` returns `Made` and `main` stores it. With `D C written` both forms give `Written`. With a misspelt `D C writen`, today's last branch returns 2, and afterwards the empty optional leads to the same 2, still before the watcher is set or anything is loaded.

Now take `D C full 1000`. The limit is parsed and `setrlimit` applied exactly as before, since `loadTables` is called only after both. If the tables load, today's code falls through to `return 0`, and the new expression gives 0 as well. If they do not, the error goes to stderr followed by a newline and the result is 1, in both forms. One small difference lies in `main`: the tables are released when `loadTables` returns, so before "not killed" is printed instead of after it. Nothing in the output or the exit code depends on that.

The tests that run this helper probably check the state of the cache folder after a kill, and the exit code and stderr after a full-disk run, so they should hold without changes. What they should pin down is that each of the three words kills at its own step, that an unknown word exits with 2, and that the full-disk mode still prints the notice while exiting with 0. The only new header needed is `<optional>`.

@@ -14,17 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 
-TableStore::SaveStep killedAt = TableStore::SaveStep::Made;
+std::optional<TableStore::SaveStep> killedAt; // set by main from the step named
 
 void killAt(TableStore::SaveStep reached)
 {
     if (reached == killedAt)
         std::raise(SIGKILL);
+}
+
+// The step a word of the command line names; none for any other word.
+std::optional<TableStore::SaveStep> stepNamed(const char *name)
+{
+    if (std::strcmp(name, "made") == 0)
+        return TableStore::SaveStep::Made;
+    if (std::strcmp(name, "written") == 0)
+        return TableStore::SaveStep::Written;
+    if (std::strcmp(name, "renamed") == 0)
+        return TableStore::SaveStep::Renamed;
+    return std::nullopt;
+}
+
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Loads as the game does; without every table, prints the error and returns false.
+bool loadTables(const char *data, const char *cache, const TableStore::Notice &notice = {})
+{
+    QString error;
+    const auto tables = TableStore::load({QString::fromLocal8Bit(data)},
+                                         QString::fromLocal8Bit(cache), &error, nullptr, notice);
+    if (!tables)
+        printLine(error);
+    return tables != nullptr;
 }
 
 } // namespace
@@ -40,17 +69,7 @@
     const struct rlimit size = {rlim_t(limit), rlim_t(limit)};
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
         return 2;
-    QString error;
-    const auto tables = TableStore::load({QString::fromLocal8Bit(data)},
-                                         QString::fromLocal8Bit(cache), &error, nullptr,
-                                         [](const QString &line) {
-                                             std::fprintf(stderr, "%s\n", qPrintable(line));
-                                         });
-    if (!tables) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+    return loadTables(data, cache, printLine) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -59,17 +78,11 @@
         return loadOnFullDisk(argv[1], argv[2], argv[4]);
     if (argc != 4)
         return 2;
-    const char *step = argv[3];
-    if (std::strcmp(step, "written") == 0)
-        killedAt = TableStore::SaveStep::Written;
-    else if (std::strcmp(step, "renamed") == 0)
-        killedAt = TableStore::SaveStep::Renamed;
-    else if (std::strcmp(step, "made") != 0)
+    killedAt = stepNamed(argv[3]);
+    if (!killedAt)
         return 2;
     TableStore::setSaveWatcher(killAt);
-    QString error;
-    const auto tables = TableStore::load({QString::fromLocal8Bit(argv[1])},
-                                         QString::fromLocal8Bit(argv[2]), &error);
-    std::fprintf(stderr, "%s\n", tables ? "not killed" : qPrintable(error));
+    if (loadTables(argv[1], argv[2]))
+        std::fprintf(stderr, "not killed\n");
     return 1;
 }
